The battle frame benchmark can report a time for a frame that was never properly set up. If the bench window or one of the battle sheets cannot be made, the run carries on and measures drawing with a part missing, and the result looks like a valid figure against the 1 ms budget. Such a run should be skipped with an error that says what was missing, and names the sheet when it was a sheet. A run that stops because a sheet or the fonts could not be made should also leave no surfaces or fonts behind for the next run.

The benchmark compares one battle frame with a budget of 1 ms and with a plain memory copy. That comparison means something only if the frame draws everything it claims to draw. The setup already recognises this in two places: it skips the run when `DDInit` fails and when `CreateFonts` fails. The window and the sheets come from the same setup, but their failures are ignored.

The sheets are the more serious case. `MakeSheet` is `void` and drops the `bool` that `DDCreateSurface` returns. It then calls `DDFillRect` on the surface whether or not it was created. Nothing tells the benchmark body about the failure, so the body goes on to the fonts and the measurement.

Take the window sheet, which is 640 by 200 with first colour 5 and no colour key. If its surface cannot be created today, the loop still issues 40 fills, one for each 16-pixel band, against a surface that does not exist. The run then continues and probably ends with a time that is too low, because copies from that sheet have nothing to read. A figure that is wrong in the flattering direction is the worst result a budget check can give. With the change, `MakeSheet` returns false before any fill, and the run is skipped with the message "the window sheet was not made".

The window has a similar gap. `BattleWindow` ignores the result of `RegisterClassExA`, where a zero atom means failure, and returns whatever `CreateWindowExA` gives. That handle goes straight into `DDInit`. If the handle is null, `DDInit` may refuse it, and the message then blames the graphics layer. It may also accept the handle, and then the run is timed without a window. I want the null handle caught before `DDInit`, with a message of its own.

I return null from the lambda as soon as registration fails, because creating a window of an unregistered class cannot succeed. The lambda then has two return statements, one of them `nullptr`, so it needs the explicit return type `HWND`. The handle is still a function-local static. A failed first attempt is therefore remembered, and the second configuration is skipped with the same message. I think that is right for a benchmark process: both configurations need the same window, and a retry would hide a broken environment.

The window is still made after `set_headless(true)`, because `BattleWindow` is called in the benchmark body just ahead of `DDInit`. Checking it at the very top of the function would look tidier. However, it would create the window before the platform is told to stay headless, and that could put a real window on a developer's display.

To report a failed sheet, the body has to know which of the ten it was. I could put a check after each `MakeSheet` call, but that repeats the same skip and cleanup ten times. I could also combine the results into one flag, but then the message could not name the sheet, and sheets after the failed one would still be made. A small table with a name in each row gives one loop, one check and one message. The surfaces, sizes, first colours, key flags and order are those of the present calls, so a successful setup makes the same sheets as before.

The cleanup needs attention too, because skipping at a sheet creates a new exit after `DDInit` has succeeded. The existing exit for failed fonts is a poor model. It calls only `DDUnInit`, while the end of a normal run first releases the fonts and then the objects of every entry in `GameSurface`. When the fonts fail today, all ten sheets stay recorded in `GameSurface` after the graphics layer has gone.

That matters because the benchmark is registered for two configurations, Direct3D at 32 bits and DirectDraw at 8 bits, which run in one process. If the fonts fail in the first, the second calls `DDCreateSurface` on records that still hold Direct3D parts from a layer that has ended. With the change, the font failure releases the fonts, then the surfaces, then the layer, so the DirectDraw run starts from released records, as it does after a normal run.

I put that sequence in one helper, `EndGraphics`, and use it on the normal exit as well, so the order is written once. Its flag says whether the fonts have been attempted. On the sheet exit `CreateFonts` has not run yet, so there is nothing of this run to release in `GameFont`. On the font exit some of the three fonts may exist and others not, so `Font::Release` has to accept a font that was not made. That is probably true, since the fonts are globals that start zeroed, but I still have to check it. A guard object with a destructor would also work, but it would need the same knowledge about the fonts, and it would hide that the battle scene has to be gone before the surfaces are.

The normal exit already calls `DDReleaseSurfaceObjects` for the whole `GameSurface` array and not just for the ten battle sheets, so it probably copes with surfaces that were never created. The sheet exit relies on the same behaviour: if the third sheet fails, two entries hold surfaces and the rest do not. The exit for a failed `DDInit` stays as it is, because at that point this function has made neither sheets nor fonts.

The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. That needs the `<string>` header. The strings are built only on the failure path before the timing loop, so they add nothing to the measured time.

What I would pin down is behaviour rather than timing. The platform's test control has named faults such as "CreateTexture" and "CreateSurface", which are the natural way to make a sheet fail, although an armed fault may be used up inside `DDInit` first. A failed sheet should give a skipped run that names the sheet, and the configuration after it should still run normally once the fault is gone. With no fault, both configurations should be timed as they are today.

@@ -3,11 +3,14 @@
 // falling with their colour steps, on the back ends the battle runs on (Direct3D at 32 bits,
 // DirectDraw at 8 bits full screen). Measured against the budget of 1 ms on one core and against
 // one copy of a 640 x 480 x 32-bit frame in the same run; the present belongs to the host.
+// A run whose window, sheets or fonts cannot be made is skipped with an error: a frame with a
+// part missing would be timed too low.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -20,24 +23,60 @@
 
 namespace {
 
+// The window of both configurations, made once; null when it could not be made.
 HWND BattleWindow() {
-  static HWND hWnd = [] {
+  static HWND hWnd = []() -> HWND {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "BattleBench";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) return nullptr;
     return CreateWindowExA(0, "BattleBench", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   }();
   return hWnd;
 }
 
-// A sheet of the given size in bands of palette numbers, made in memory.
-void MakeSheet(int n, int w, int h, int nFirstColor, int keyed) {
-  SURFACEDATA* lpSD = &GameSurface[n];
-  DDCreateSurface(lpSD, w, h, keyed, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  for (int x = 0; x < w; x += 16) DDFillRect(lpSD, x, 0, 16, h, DWORD(nFirstColor + x / 16 % 40));
-  if (keyed) DDFillRect(lpSD, 0, 0, 4, 4, 0);
+// One sheet of the battle screen; the name is for the message when it cannot be made.
+struct BenchSheet {
+  const char* lpName;
+  int nSurface;  // game surface number
+  int nWidth, nHeight;
+  int nFirstColor;  // palette number of the first band
+  int nKeyed;
+};
+
+const BenchSheet BattleSheets[] = {
+    {"window", SURFACE_WINDOW, 640, 200, 5, 0},
+    {"symbol", SURFACE_SYMBOL, 416, 16, 20, 1},
+    {"accessory", SURFACE_ACCESSORY, 128, 128, 40, 1},
+    {"character", SURFACE_CHARACTER, 288, 720, 60, 1},
+    {"mirrored character", SURFACE_CHARACTER_MIRROR, 288, 720, 60, 1},
+    {"time", SURFACE_TIME, 560, 32, 100, 0},
+    {"effect", SURFACE_EFFECT, 256, 960, 192, 1},
+    {"effect work", SURFACE_EFFECT_WORK, 128, 96, 0, 1},
+    {"number", SURFACE_NUMBER, 160, 128, 150, 1},
+    {"background", SURFACE_BATTLEBACK, 640, 320, 9, 0},
+};
+
+// Makes a sheet in memory, in bands of palette numbers; false, with nothing drawn, when its
+// surface could not be made.
+bool MakeSheet(const BenchSheet& sheet) {
+  SURFACEDATA* lpSD = &GameSurface[sheet.nSurface];
+  const int w = sheet.nWidth, h = sheet.nHeight;
+  if (!DDCreateSurface(lpSD, w, h, sheet.nKeyed, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return false;
+  for (int x = 0; x < w; x += 16) DDFillRect(lpSD, x, 0, 16, h, DWORD(sheet.nFirstColor + x / 16 % 40));
+  if (sheet.nKeyed) DDFillRect(lpSD, 0, 0, 4, 4, 0);
+  return true;
+}
+
+// Ends a run on every way out after DDInit, so that the next one starts from released surfaces;
+// bFonts once the run has come to making its fonts.
+void EndGraphics(bool bFonts) {
+  if (bFonts) {
+    for (Font& font : GameFont) font.Release();
+  }
+  for (SURFACEDATA& sd : GameSurface) DDReleaseSurfaceObjects(&sd);
+  DDUnInit();
 }
 
 template <class Record>
@@ -55,28 +94,30 @@
   wincontrol::reset_graphics();
   wincontrol::set_headless(true);
   wincontrol::set_desktop_bpp(bpp == 8 ? 32 : bpp);
-  if (!DDInit(d3d, BattleWindow(), 640, 480, bpp, 0, bpp == 8 ? 0 : 1, 1, 60, 0, GameSurface, SurfaceLoadTable, GAME_SURFACES)) {
+  const HWND hWnd = BattleWindow();
+  if (!hWnd) {
+    state.SkipWithError("the window was not made");
+    return;
+  }
+  if (!DDInit(d3d, hWnd, 640, 480, bpp, 0, bpp == 8 ? 0 : 1, 1, 60, 0, GameSurface, SurfaceLoadTable, GAME_SURFACES)) {
     state.SkipWithError("the graphics layer did not start");
     return;
   }
   for (int i = 0; i < 256; ++i) DDPalette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
   std::memcpy(DDBasePalette, DDPalette, sizeof DDBasePalette);
-  MakeSheet(SURFACE_WINDOW, 640, 200, 5, 0);
-  MakeSheet(SURFACE_SYMBOL, 416, 16, 20, 1);
-  MakeSheet(SURFACE_ACCESSORY, 128, 128, 40, 1);
-  MakeSheet(SURFACE_CHARACTER, 288, 720, 60, 1);
-  MakeSheet(SURFACE_CHARACTER_MIRROR, 288, 720, 60, 1);
-  MakeSheet(SURFACE_TIME, 560, 32, 100, 0);
-  MakeSheet(SURFACE_EFFECT, 256, 960, 192, 1);
-  MakeSheet(SURFACE_EFFECT_WORK, 128, 96, 0, 1);
-  MakeSheet(SURFACE_NUMBER, 160, 128, 150, 1);
-  MakeSheet(SURFACE_BATTLEBACK, 640, 320, 9, 0);
+  for (const BenchSheet& sheet : BattleSheets) {
+    if (MakeSheet(sheet)) continue;
+    const std::string strError = std::string("the ") + sheet.lpName + " sheet was not made";
+    state.SkipWithError(strError.c_str());
+    EndGraphics(false);
+    return;
+  }
   static FontDesc descs[3];
   std::memcpy(descs, FontDescTable, sizeof descs);
   descs[0].nFastFont = descs[1].nFastFont = d3d ? 0 : 1;
   if (!CreateFonts(GameFont, descs, 3)) {
     state.SkipWithError("the fonts were not made");
-    DDUnInit();
+    EndGraphics(true);
     return;
   }
 
@@ -121,9 +162,7 @@
       DDEndScene();
     }
   }
-  for (Font& font : GameFont) font.Release();
-  for (SURFACEDATA& sd : GameSurface) DDReleaseSurfaceObjects(&sd);
-  DDUnInit();
+  EndGraphics(true);
 }
 BENCHMARK(BM_BusiestBattleFrame)->ArgNames({"d3d", "bpp"})->Args({1, 32})->Args({0, 8})->Unit(benchmark::kMillisecond);
 
